When read_printer_list_json refuses a printer list, its error always says only "lista de impresoras ilegible". The text should also say, in Spanish, whether the JSON is malformed, is not a list, repeats a field or has an unreadable element, and which element. What is accepted must not change.

read_printer_list_json returns one fixed string, refused, for every failure. Malformed JSON, a top-level value that is not an array and a repeated field share a single condition, and an element that read_element cannot read returns the same text from inside the loop. The function knows the cause at each of these points but drops it, so whoever reads the error has to go through the JSON by hand. In production the gain is small, because printers_from_powershell turns a refused list into no list. The text matters to code that calls the reader directly, such as its tests.

I keep the present words as the opening of every message and append the cause, so the error is still recognisable. A small local lambda can build the std::unexpected, which leaves the std::string error type and the signature as they are. An error enum would be the alternative, but it would change the declared return type for the sake of a diagnostic text.

The shared condition has to become three checks, and their order decides which cause is named. is_discarded stays first, because nothing else can be said about a failed parse. I put is_array before repeated, since a message about a field in an element makes no sense when the value is not a list. In the loop, each element that is read adds one entry to printers, so printers.size() + 1 is the position of the failing element, counted from 1.

Today the inputs {} and [{"Name":"A" both give "lista de impresoras ilegible". Afterwards {} gives "lista de impresoras ilegible: no es una lista", and the truncated array gives "lista de impresoras ilegible: JSON mal formado". If read_element refuses the second element, the message names "el elemento 2". The same inputs are refused as before, so checks on has_value() hold. A check that compares the whole error text would need updating. A test should pin one message per cause, plus the position for a bad element that follows a good one.

@@ -42,7 +42,10 @@
 }  // namespace
 
 std::expected<std::vector<PsPrinter>, std::string> read_printer_list_json(std::string_view text) {
-  const std::string refused = "lista de impresoras ilegible";
+  // Every refusal opens with the same words and then gives its cause.
+  const auto refused = [](const std::string& cause) {
+    return std::unexpected("lista de impresoras ilegible: " + cause);
+  };
   // The parse keeps only the name and default of an object element, and notes a field given
   // twice (also once as "Name" and once as "name"), which the library would merge.
   bool has_name = false, has_default = false, repeated = false;
@@ -57,13 +60,20 @@
     return true;
   };
   const json list = json::parse(text.begin(), text.end(), keep, /*allow_exceptions=*/false);
-  if (list.is_discarded() || repeated || !list.is_array()) return std::unexpected(refused);
+  // A repeated field is looked at last: it is only worth naming inside a list.
+  if (list.is_discarded()) return refused("JSON mal formado");
+  if (!list.is_array()) return refused("no es una lista");
+  if (repeated) return refused("Name o Default repetido en un elemento");
 
   std::vector<PsPrinter> printers;
   printers.reserve(list.size());
   for (const json& element : list) {
     std::optional<PsPrinter> printer = read_element(element);
-    if (!printer) return std::unexpected(refused);
+    if (!printer) {
+      // Each element read so far gave one printer, so this is the element's position from 1.
+      const std::string position = std::to_string(printers.size() + 1);
+      return refused("el elemento " + position + " no describe una impresora");
+    }
     printers.push_back(std::move(*printer));
   }
   return printers;
